The two-program store test is meant to have both programs storing into one host database at the same time, but nothing makes that happen. Each program begins storing as soon as it is signed on, so a slow start of one can leave the other storing alone, and the test then passes without exercising the write lock. Both programs should be signed on before either stores its first document, and then begin together. A program that ends before it is ready should fail the test promptly instead of holding it up, and no program may be left waiting forever.

The opening comment says that each program stores 1,000 new documents at the same time, and that no store may meet a locked database. The code only makes this likely. The test starts the programs one after the other in a loop, and each one goes straight from RlxOpenQUORSession into its store loop. Process start, profile setup and sign-on all come before the first store, and nothing lines the two programs up after them.

Take a run where sign-on costs the second program 300 ms more than the first, and a store costs 0.1 ms. Under the present lines the first program finishes its 1000 stores in about 100 ms, before the second has stored anything. Both exit cleanly and the number of stored documents is right, yet the two writers never compete. These timings are only an example, but a pass today cannot be told apart from such a run. With a common start the first program waits out the 300 ms, and both then enter their loops within a few milliseconds of each other.

What is needed is a start gate. Each program reports that it is signed on and then waits, and the test gives the start once both have reported. I place the wait after the session is open and the document key is made, immediately before the store loop. Everything slow and variable is then behind both programs, and the next thing either of them does is create and store a document.

I use files in the test's own folder for the gate. A pipe would also work, but it depends on os::StartProcess leaving extra descriptors open in the child, and its declaration promises nothing about that. The folder already reaches the programs through HL_RLX_STORE_WORKER_DIR, and os::WriteWholeFile and os::FileExists are enough to make a file and look for it. A fixed sleep before the loop would be shorter, but it would only move the guess about how long sign-on takes.

Each program needs a ready file of its own, so the test passes a number in a second environment variable, set just before each start. The programs then make worker0.ready and worker1.ready, and the test makes workers.go. If only the folder variable is set, as when someone runs the worker by hand, there is no number and the worker stores at once as it does today. I prefer that to a worker that waits for a start nobody gives.

Waiting brings the risk of hanging, so both sides have a limit. The test allows 60 seconds for each ready file. A program waits twice that, 120 seconds, for the go file. The test reaches its second wait only when the first is over, so a program that is ready sees the start after roughly 60 seconds at worst, well inside its own limit. If the test itself dies, the programs give up after 120 seconds with a failed assertion instead of staying behind.

A program that fails during sign-on never makes its ready file, and waiting the full 60 seconds for it would be wasteful. While it waits, the test therefore also asks whether that program has ended. waitid with WNOHANG and WNOWAIT answers this without collecting the exit status, which matters because the loop that follows calls waitpid on the same process id and asserts that it gets that id back. A plain waitpid with WNOHANG would take the status away and break that assertion.

The ready checks are EXPECT_TRUE and not ASSERT_TRUE on purpose. An early return would leave the other program waiting at the gate and its process uncollected. As written, the test notes which program was not ready, gives the start anyway, and goes on to wait for both. If program 1 ends during sign-on, the test reports that program 1 did not get ready, program 0 still gets its start, and both exit statuses are collected.

I do not add a check that the two store periods really overlapped. That would need times from both programs and a threshold, and such a check can fail on a busy machine although the database behaves correctly. The programs poll every 2 ms, so both see the go file within a few milliseconds of its creation. Against 1000 stores each, that should be ample overlap.

The number of stores and the field values stay as they are, so the totals the test expects should not move. Three small files now appear in the temporary folder. The fixture probably removes that folder whole, since it already holds the database and the INI file, but that is worth checking. The opening comment also gains a clause about the common start, because that is now part of what the test guarantees.

@@ -1,12 +1,15 @@
 // Two programs on one host database: each stores 1,000 new documents at the same time. Every store
 // must succeed (no "database is locked"), every document gets its own number, and the document
-// listing shows all of them. The test runs this test program twice more as the two programs.
+// listing shows all of them. The test runs this test program twice more as the two programs, and
+// holds both back until each is signed on, so that they begin storing together.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -16,12 +19,44 @@
 
 constexpr int kStoresPerProgram = 1000;
 const char* const kWorkerDir = "HL_RLX_STORE_WORKER_DIR";
+// The program's number; a program started without one stores at once.
+const char* const kWorkerNumber = "HL_RLX_STORE_WORKER_NUMBER";
+// How long the test waits for a program to sign on; a program waits twice as long for the start.
+constexpr std::chrono::seconds kReadyLimit{60};
 
 std::string ListingHeader(const char* type, const char* code, int rows) {
     char header[64];
     std::snprintf(header, sizeof header, "%1s%1s%-2s%1s%1s%-12s%-2s%34s%04d", "", type, code, "", "", "000000000000",
                   "00", "", rows);
     return header;
+}
+
+// The start gate, files in the test's folder: a program makes its ready file once it is signed
+// on, and the test makes the go file when it has waited for both.
+std::string ReadyFile(const std::string& dir, const std::string& number) {
+    return os::JoinPath(dir, "worker" + number + ".ready");
+}
+
+std::string GoFile(const std::string& dir) {
+    return os::JoinPath(dir, "workers.go");
+}
+
+// True when the program has ended; its exit status is left for waitpid.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the file exists. False when the limit passes first, or when the program that is to
+// make the file (0: not a program of ours) has ended without it.
+bool WaitForFile(const std::string& path, std::chrono::seconds limit, int pid = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!os::FileExists(path)) {
+        if (pid > 0 && HasEnded(pid)) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,6 +76,10 @@
     QUORSESSION session = nullptr;
     ASSERT_EQ(RlxOpenQUORSession(rlx, &session, "FINSESS", nullptr), 0);
     std::string key = MakeDocKey("", "", "", "INV", "AG", "");
+    if (const char* number = std::getenv(kWorkerNumber)) {
+        ASSERT_TRUE(os::WriteWholeFile(ReadyFile(dir, number), "ready\n"));
+        ASSERT_TRUE(WaitForFile(GoFile(dir), 2 * kReadyLimit)) << "the test did not give the start";
+    }
     int failed = 0;
     std::string firstFailure;
     for (int i = 0; i < kStoresPerProgram; ++i) {
@@ -75,11 +114,20 @@
     setenv(kWorkerDir, dir_.c_str(), 1);
     std::vector<int> pids;
     for (int i = 0; i < 2; ++i) {
+        setenv(kWorkerNumber, std::to_string(i).c_str(), 1);
         int pid = os::StartProcess({self, "--gtest_filter=RlxStoreWorker.StoresDocuments"}, false);
         ASSERT_GT(pid, 0);
         pids.push_back(pid);
     }
+    unsetenv(kWorkerNumber);
     unsetenv(kWorkerDir);
+    // The start is given even when a program did not get ready, so that the other one is not left
+    // waiting and both are collected below.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(WaitForFile(ReadyFile(dir_, std::to_string(i)), kReadyLimit, pids[i]))
+            << "program " << i << " did not get ready to store";
+    }
+    EXPECT_TRUE(os::WriteWholeFile(GoFile(dir_), "go\n"));
     for (int pid : pids) {
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
